When the test X server fails to start, the reason is always "Xvfb did not start (is the xvfb package installed?)", even if Xvfb is installed and exited with an error, crashed, or hung without giving a display number. Its own error output is thrown away, so the failure cannot be diagnosed from the test's message.

The reason should tell these cases apart, giving the exit status or signal where the process has ended, and include the last part of what Xvfb wrote to stderr. The wording for a missing Xvfb should stay as it is. Successful starts should behave as they do today.

The constructor ends in one branch for every start that yields no display number, and that branch assigns one fixed text to error_: "Xvfb did not start (is the xvfb package installed?)". The text is a good guess when the binary is missing. It misleads when Xvfb runs and then gives up, because it sends the reader to the package manager for a problem that lies elsewhere. UseOwnXServer passes this text out through its why parameter, and the tests in tests/app and tests/macros call that function, so the text is probably all that a developer gets to see.

Two pieces of information are lost today. The first is the server's own explanation: the child points descriptor 2 at /dev/null, so whatever Xvfb prints before it exits is gone. The second is the way the child ended. The failure branch leaves pid_ set so that the destructor can stop and reap the process, and nothing looks at the exit status before error_ is written.

For stderr I want a place that the server can write to for its whole life without anyone reading it. A second pipe is the obvious candidate, since the constructor already uses one for the display number, but it fits badly. If the parent keeps the read end and never drains it, a talkative server eventually blocks. If the parent closes the read end after a successful start, later writes by the server fail or raise SIGPIPE. An anonymous file from memfd_create has neither problem, leaves no name in the file system to clean up, and suits code that already depends on Linux through prctl. The cost is that the server's stderr output stays in memory until the server exits, which should be small for a test server.

The descriptor numbers need some care, because the child puts the write end of the pipe on descriptor 3. If the log were opened before the pipe, it could easily be descriptor 3 itself and be overwritten by that dup2. Opening it after the pipe gives it a higher number than both pipe ends, so with the standard descriptors open it cannot be 3. MFD_CLOEXEC keeps the original descriptor out of Xvfb, while the duplicate on descriptor 2 survives the exec.

Failing to create the log must not prevent a server from starting, since the log only serves diagnosis. In that case log is -1, and the child falls back to null for descriptor 2, exactly as now. LogTail then gets an error from fstat and returns an empty string, and closing -1 merely fails without effect. On the path where fork fails, the log is closed next to the two pipe ends, so that path leaks no descriptor.

To learn how the child ended I need waitpid, but a plain blocking call is risky here: a server that hangs without reporting a display would hang the test program too. ReapBefore therefore polls with WNOHANG and sleeps 10 milliseconds between attempts, up to the deadline that the constructor already has. The short wait also covers a child that has closed its pipe but has not quite finished exiting. If the deadline has already passed, the function still makes one attempt and returns false if that does not reap the child. If the wait for the number is cut short for another reason, the constructor may now use up the rest of the allowed time before it reports the failure, but it never gets a fresh allowance.

Reaping in the constructor changes who is responsible for the process. Once waitpid has returned the child, the kernel may give its number to an unrelated process, and a later SIGTERM from the destructor could hit that one. So pid_ goes back to -1 as soon as the reap succeeds. When the child is still alive, pid_ stays set and the destructor keeps its job. In both cases display_ is empty, so running() stays false. The comment in the failure branch and the one at the top of the file both have to describe this earlier reaping.

Take a machine without Xvfb. The exec fails, the child calls _exit(127), and the present code gives the package hint. With the new code DescribeEnd sees exit status 127 and returns the same text, and since nothing was written to the log, nothing is appended. A dynamic loader that cannot find a shared library normally also exits with 127, but it prints a message first, so the hint is then followed by the line that names the real cause.

Now take an installed Xvfb that prints "Fatal server error" and exits with status 1. Today the result is again the package hint. With the new code it is "Xvfb exited with status 1", then a line "Xvfb wrote:", then the server's text. A crash on signal 11 gives "Xvfb was killed by signal 11", and a server that is still running at the deadline gives "Xvfb gave no display number", each followed by any output there is.

The amount of output has to be bounded, because the reason ends up in a test message. LogTail reads at most the last 1024 bytes, since a fatal error normally comes last: a log of 3000 bytes is read from offset 1976. It uses fstat and pread rather than lseek and read, because parent and child share one file offset and a server that is still running must not have its write position moved. Trailing line breaks are dropped, so the message ends cleanly.

A test can put a small script named Xvfb first in PATH. One script that writes a line to stderr and exits with 3 should give a reason containing both the status and the line, and a PATH without any Xvfb should give exactly the present text. A script that kills itself would pin down the signal case. A normal start should still give a running server with an empty error(), since error_ is only assigned on failure paths. These checks should construct XServer directly, because UseOwnXServer keeps its first result for the whole process.

@@ -1,15 +1,18 @@
 /*
  * Forks an Xvfb that chooses its own display, and reads the number back through a pipe, whose
  * arrival also shows that the server accepts clients. The object owns the child process and stops
- * and reaps it at the end. UseOwnXServer keeps one such server for the whole process and points
- * the environment at it.
+ * and reaps it at the end, or reaps it at once when it exits without giving a number. The reason
+ * for a failed start then includes what the server wrote to stderr. UseOwnXServer keeps one such
+ * server for the whole process and points the environment at it.
  */
 #include "support/x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +23,60 @@
 
 namespace varkel::testing {
 
+namespace {
+
+// The end of what the server has written to `log` so far, without trailing line breaks; empty
+// when there is no log. The server shares the file offset, so this reads without moving it.
+std::string LogTail(int log) {
+    struct stat info;
+    if (::fstat(log, &info) != 0) return {};
+    char buffer[1024];
+    const off_t room = sizeof buffer;
+    const off_t start = info.st_size > room ? info.st_size - room : 0;
+    const ssize_t n = ::pread(log, buffer, sizeof buffer, start);
+    if (n <= 0) return {};
+    std::string tail(buffer, size_t(n));
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
+}
+
+// Waits for the child until `deadline` at the latest. True when it is reaped and `status` is set.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Says how a child ended that gave no display number.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         error_ = "pipe failed";
         return;
     }
+    // Takes the server's stderr. A file and not a pipe, so the server can go on writing when nobody
+    // reads. Opened after the pipe, so that it does not take fd 3, which the child reassigns.
+    const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Built before the fork, so the child need not allocate memory; the defaults give
     // "1280x1024x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = "fork failed";
+        ::close(log);
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -44,7 +89,8 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Without a log the server still runs, only its messages are lost.
+        ::dup2(log >= 0 ? log : null, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -71,11 +117,22 @@
     }
     ::close(ready[0]);
     if (number.empty()) {
-        // pid_ stays set, so the destructor still stops and reaps the child, while the empty
-        // display_ keeps running() false.
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // Unless the child is reaped here, pid_ stays set, so the destructor still stops and reaps
+        // it, while the empty display_ keeps running() false.
+        error_ = "Xvfb gave no display number";
+        int status = 0;
+        if (ReapBefore(deadline, pid_, status)) {
+            error_ = DescribeEnd(status);
+            // The pid may now go to another process, which the destructor must not signal.
+            pid_ = -1;
+        }
+        const std::string tail = LogTail(log);
+        if (!tail.empty()) error_ += "\nXvfb wrote:\n" + tail;
+        ::close(log);
         return;
     }
+    // The server has its own descriptor for the log and keeps it.
+    ::close(log);
     display_ = ":" + number;
 }
 
